The certificate field test hardly looks at the validity period. It only requires that a certificate's start date is not empty. The end date is not checked, so a missing, swapped or badly formatted date would go unnoticed. Both dates of each certificate that is read in full should match what openssl prints for it, and a request that is read in full should have neither.

For a certificate, the present block makes one statement about the validity: `f.validFrom.IsEmpty()` must be false. `CertificateFields` also has `validTo`, and that block does not mention it. A request skips the block, so nothing there says what its two date fields should hold. The weakness is that any non-empty text satisfies the check, although openssl can supply the exact text to compare with.

Take a certificate valid from Jan  1 00:00:00 2025 GMT to Jan 31 00:00:00 2025 GMT. If the reader stored the end date in `validFrom` and left `validTo` empty, the present lines would pass, because `validFrom` holds some text. With the new comparisons both fields fail: `validFrom` differs from the start date openssl prints, and `validTo` is empty where Jan 31 00:00:00 2025 GMT is expected. When the reader is right, both comparisons hold, since the format documented for `validFrom` is the one openssl uses by default, including the padded day. I infer that `validTo` has the same format, as it is the other half of the same pair.

The expected text has to come from openssl and not from the table of cases, because the certificates are made at test time and their dates change with every run. I could instead search for the dates in `certificateText`, but that text comes from the same reader, so it is a weaker witness than a separate openssl call. The options `-startdate` and `-enddate` each print one line, such as `notAfter=Jan 31 00:00:00 2025 GMT`. A small fixture helper, `PrintedDate`, can therefore take what stands between the equals sign and the line end. In this example the equals sign is at index 8, so the date starts at index 9. Asking for one date at a time avoids having to tell two lines apart.

The DER certificate needs some care. I ask openssl about the PEM file with the same stem, so the command does not depend on openssl detecting the input format. The DER file is a conversion of that PEM file, so its dates are the same. If openssl prints no equals sign, the helper records a failure with the output it got and returns an empty string. That way the log shows the cause and not just a mismatch between two dates. The existing check that `validFrom` is not empty stays, as does the one for the subject line.

For requests, the `CertificateFields` declaration marks the validity as belonging to certificates only, and a request carries no such period. The new `else` branch therefore pins both fields as empty, which would catch a reader that fills in something made up. The test should pin exactly these two things: equality with openssl for both ends of a certificate's validity, and no dates for a request. No reader code has to change for this.

@@ -113,6 +113,20 @@
         const fltest::CommandResult r = fltest::RunCommand(c);
         EXPECT_EQ(0, r.exitCode) << r.err;
         return r.out;
+    }
+
+    // One end of a certificate's validity as openssl prints it; `option` is -startdate or
+    // -enddate. The output is a single line such as "notAfter=Jan 31 00:00:00 2025 GMT", of which
+    // the part behind the equals sign is given back.
+    static std::string PrintedDate(const std::string& name, const std::string& option)
+    {
+        const std::string printed = Openssl({"x509", "-in", File(name), "-noout", option});
+        const size_t equals = printed.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no date in the output of " << option << ": " << printed;
+            return "";
+        }
+        return printed.substr(equals + 1, printed.find('\n', equals) - equals - 1);
     }
 
     // A pointer, so that the folder is made when a suite starts and not before main, and can be
@@ -224,7 +238,17 @@
         }
         if (!t.request) {
             EXPECT_FALSE(f.validFrom.IsEmpty());
+            // The DER file was converted from the PEM file of the same stem, so openssl is asked
+            // about the PEM file in both cases.
+            const std::string name = t.file;
+            const std::string pem = name.substr(0, name.find('.')) + ".pem";
+            EXPECT_EQ(PrintedDate(pem, "-startdate"), f.validFrom.Str());
+            EXPECT_EQ(PrintedDate(pem, "-enddate"), f.validTo.Str());
             EXPECT_NE(std::string::npos, text.find("Subject: ")) << text;
+        } else {
+            // A request has no validity; the dates come with the certificate made from it.
+            EXPECT_EQ("", f.validFrom.Str());
+            EXPECT_EQ("", f.validTo.Str());
         }
     }
 }
